When every place that a notice tries covers a button, field or list, it settles over one of them, even if the body has a free strip just above or below a control, at the centre or at either side, with a little space to spare. An error stays until it is closed, so the control under it stays blocked. The notice should use such a strip before it covers anything. If it must still cover something, it should pick the place that truly hides least: today, area where controls overlap each other is counted more than once. Notices that already find a free place should stay where they are.

The placement code in `placeAtBottom` works from a list of control rectangles and a fixed set of candidates. For each width it tries three heights, namely the bottom of the window, the app bar and the top of the body, and at each height it tries the centre, the left and the right. It then tries places in the app bar beside the controls. The first candidate with an overlap of zero wins, and otherwise the candidate with the smallest sum wins.

The weakness is in that "otherwise". None of the candidates looks at the body between its top and its bottom. A page with a list under the app bar, a second list or a button row at the bottom, and empty space between them has an obvious free place, but the search never considers it. The notice then lands on something that a person wants to press.

This matters most for failures. `showErrorNotice` is documented to stay until the person closes it, and pages such as the inventory page and the owner setup page call it. A news message that covers a button is a nuisance for a few seconds, whereas an error that covers one blocks it until somebody dismisses the error.

Here is a concrete case. The window is 480 by 600, with one 48 by 48 button at (8, 8) and another at (424, 8) in the app bar. One list takes the full width from y 72 to 271, and another takes it from y 400 to 599. I assume a one-line message that is 36 pixels high with the normal padding. The widths to try are 420 and 448.

Under the present lines, the bottom and the top of the body each cover 420 by 36 pixels of a list, which is 15120. In the app bar the centred rectangle starts at (30, 14) and covers 26 columns of each button, which makes 1872. The left and right corners there also come to 1872, no place beside a control fits within 480 pixels, and width 448 covers more. So the notice settles at (30, 14), across both app bar buttons, while 128 rows between the lists are empty.

The second flaw is in how the overlap is measured. The lambda adds up the intersection with each control separately, so an area where two controls lie over each other counts twice. A spin box and the line edit inside it are probably both in the list. If a candidate covers a whole spin box of 120 by 40 with an inner edit of 100 by 36, the present sum is 4800 plus 3600, or 8400. A candidate that covers a 160 by 40 button scores 6400 and wins, although it hides more of the window.

For the measure I build one `QRegion` from the control rectangles and add up the rectangles of its intersection with the candidate. The rectangles of a region do not overlap, so the spin box case scores 4800 and beats the button's 6400. A result of zero means the same under both measures, so this cannot change which candidates count as free. It only changes the ranking among places that all cover something.

For the missing candidates I add a second pass, which runs only when the first pass has found nothing free. `cornersAtControls` takes the top of each control and puts the notice 8 pixels above it, and it takes the bottom and puts the notice 8 pixels below it. It keeps the heights that fit in the body and orders them from the lowest up. At each height the centre comes before the two sides, which is the order that the existing candidates use.

In the example, the lower list gives a top of 400 - 8 - 36 = 356, and the upper list gives 272 + 8 = 280. The heights derived from the buttons fall outside the body. The first corner tried is (30, 356), its rectangle ends at row 391, and it touches neither list. The notice therefore stands in the empty strip, and both app bar buttons stay usable.

I considered putting these candidates into the first loop, after the fixed places of each width. That would prefer a strip in the middle of the body at width 420 over a wider notice at the bottom, and so it would move notices that find a free place today. Running the strips after the whole loop keeps each of those results, because a free place in the first pass skips the second one.

I also considered combining the left and right edges of each control with each height, which would find narrow gaps between columns too. The number of candidates would then grow with the square of the number of controls, and each one needs a region intersection. With three horizontal positions the growth is linear: 40 controls give at most 80 heights and 240 corners for each width, and there are at most six widths. That is modest for work that probably repeats while a window is being resized.

The body for the second pass runs from `kTopClearance` down to `kMargin` above the bottom edge, and it is `kMargin` in from each side. The app bar stays out because the first pass already handles it with its own padding. In a window too low to hold the notice in the body, no height passes the bounds check. The corner list is then empty, and the best place of the first pass stands. The fixed corners are tried without any bounds check, so there is always a best place to read at the end.

The padding needs care. The first loop can finish with `kBarPadding` set on the layout, and a height measured in that state would be too small for a notice in the body. The second pass therefore sets `kPadding` before it measures. The padding is stored with the rectangle, as it is now, so the chosen place is always laid out with the margins it was measured with. I replace the pair with a small struct that also holds the covered area, because the search now spans two loops and `first` and `second` would be hard to follow. The distance beside the app bar buttons was `kMargin / 2`, and it now shares the name `kGapToControl` with the same value of 8.

Tests should pin down four things. With two lists and a strip between them, the notice must intersect no control and must lie between the lists. With the bottom centre free, the geometry must be exactly what it is today. With a window filled by one list and its app bar blocked, the notice must still appear, at the place of least overlap. With a spin box in one corner and a larger button in another, and nothing free, the notice must choose the spin box's corner. Heights depend on the font, so the tests should compare rectangles and not fixed y values.

@@ -13,11 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QTextEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,8 @@
 constexpr int kTopClearance = 72;
 // Between a dialog's content and a notice below it.
 constexpr int kGapBelowContent = 16;
+// Between a control and a notice that stands beside, above or below it.
+constexpr int kGapToControl = kMargin / 2;
 
 // The text with a break opportunity (a zero-width space) after each joining character: a
 // file name such as "korvane_bao_cao_tong_hop_2026-12-01_2026-12-15.xlsx" is one word to the
@@ -90,6 +95,85 @@
         shown &= QRect(parent->mapTo(&window, QPoint()), parent->size());
     return shown & window.rect();
 }
+
+// The area of `rect` that lies over `controls`. Where controls lie over each other, as a spin
+// box and the line edit in it do, the region counts the spot once.
+qint64 coveredArea(const QRegion &controls, const QRect &rect)
+{
+    const QRegion common = controls.intersected(rect);
+    qint64 area = 0;
+    for (const QRect &part : common)
+        area += qint64(part.width()) * part.height();
+    return area;
+}
+
+// The corners at which a notice of `size` stands just above or just below one of `controls`,
+// inside `area`: the lowest first, and at each height the centre before the sides.
+QList<QPoint> cornersAtControls(const QList<QRect> &controls, const QRect &area, QSize size)
+{
+    const int lowest = area.y() + area.height() - size.height();
+    QList<int> tops;
+    for (const QRect &control : controls) {
+        for (const int top : {control.top() - kGapToControl - size.height(),
+                              control.bottom() + 1 + kGapToControl}) {
+            if (top >= area.y() && top <= lowest)
+                tops << top;
+        }
+    }
+    // Controls of one row give the same heights; each is tried once.
+    std::sort(tops.begin(), tops.end(), std::greater<int>());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    const int centre = area.x() + (area.width() - size.width()) / 2;
+    const int right = area.x() + area.width() - size.width();
+    QList<QPoint> corners;
+    for (const int top : std::as_const(tops))
+        corners << QPoint(centre, top) << QPoint(area.x(), top) << QPoint(right, top);
+    return corners;
+}
+
+// A place for the notice in its window, the padding around its text there, and the area of
+// the controls it covers.
+struct Place
+{
+    QRect rect;
+    QMargins padding;
+    qint64 covered;
+};
+
+// The search for the notice's place: it keeps the first place tried that covers no control,
+// or else the one that covers least.
+class PlaceSearch
+{
+public:
+    explicit PlaceSearch(const QList<QRect> &controls)
+    {
+        for (const QRect &control : controls)
+            controls_ += control;
+    }
+
+    // Tries a notice of `size` at each of `corners` in turn, until one place covers no
+    // control; returns whether one did.
+    bool tryCorners(const QList<QPoint> &corners, QSize size, QMargins padding)
+    {
+        for (const QPoint &corner : corners) {
+            const QRect rect(corner, size);
+            const qint64 covered = coveredArea(controls_, rect);
+            if (!best_ || covered < best_->covered)
+                best_ = Place {rect, padding, covered};
+            if (covered == 0)
+                return true;
+        }
+        return false;
+    }
+
+    bool foundFree() const { return best_ && best_->covered == 0; }
+    // The best place so far; at least one must have been tried.
+    const Place &best() const { return *best_; }
+
+private:
+    QRegion controls_;
+    std::optional<Place> best_;
+};
 
 } // namespace
 
@@ -214,39 +298,18 @@
 {
     const QWidget *window = parentWidget();
     const QList<QRect> controls = controlsOf(*window);
-    const auto overlap = [&controls](const QRect &place) {
-        qint64 covered = 0;
-        for (const QRect &control : controls) {
-            const QRect common = place.intersected(control);
-            covered += qint64(common.width()) * common.height();
-        }
-        return covered;
-    };
+    PlaceSearch search(controls);
     // Bottom centre unless it covers a control; then the first free place among the bottom
     // corners, the top edge (over a screen's title, where nothing is pressed) and the top of
     // the body. A long message that finds no free place at its usual width is laid wider, on
     // fewer lines, and over the app bar's title beside its buttons, with less padding so that
-    // it stays within the bar, before it settles for the place that covers least.
+    // it stays within the bar. With none of these free, it stands in the body just above or
+    // below a control, if it covers none there, or else at the place that covers least.
     const int widest = std::max(0, window->width() - 2 * kMargin);
     QList<int> widths {std::min(widest, kWidth)};
     for (const int wider : {kWidth * 5 / 4, kWidth * 3 / 2, kWidth * 7 / 4, kWidth * 2, widest})
         if (wider > widths.last() && wider <= widest)
             widths << wider;
-    std::optional<std::pair<QRect, QMargins>> best;
-    qint64 bestCovered = 0;
-    const auto placeIn = [&](const QList<QPoint> &corners, QSize size, QMargins padding) {
-        for (const QPoint &corner : corners) {
-            const QRect place(corner, size);
-            const qint64 covered = overlap(place);
-            if (!best || covered < bestCovered) {
-                best = {place, padding};
-                bestCovered = covered;
-            }
-            if (covered == 0)
-                return true;
-        }
-        return false;
-    };
     for (const int width : std::as_const(widths)) {
         layout()->setContentsMargins(kPadding);
         const int height = heightAt(*this, width);
@@ -256,7 +319,7 @@
         QList<QPoint> places;
         for (const int y : {bottom, std::max(0, (kAppBarHeight - height) / 2), kTopClearance})
             places << QPoint(centre, y) << QPoint(kMargin, y) << QPoint(right, y);
-        if (placeIn(places, {width, height}, kPadding))
+        if (search.tryCorners(places, {width, height}, kPadding))
             break;
         layout()->setContentsMargins(kBarPadding);
         const int inBar = heightAt(*this, width);
@@ -264,14 +327,26 @@
             continue;
         QList<QPoint> besideButtons;
         for (const QRect &control : controls)
-            for (const int x : {control.right() + 1 + kMargin / 2, control.left() - kMargin / 2 - width})
+            for (const int x : {control.right() + 1 + kGapToControl,
+                                control.left() - kGapToControl - width})
                 if (x >= 0 && x + width <= window->width())
                     besideButtons << QPoint(x, (kAppBarHeight - inBar) / 2);
-        if (placeIn(besideButtons, {width, inBar}, kBarPadding))
+        if (search.tryCorners(besideButtons, {width, inBar}, kBarPadding))
             break;
     }
-    layout()->setContentsMargins(best->second);
-    setGeometry(best->first);
+    if (!search.foundFree()) {
+        const QRect body(kMargin, kTopClearance, widest,
+                         std::max(0, window->height() - kMargin - kTopClearance));
+        // The bar's lesser padding may still be set; the heights here are those in the body.
+        layout()->setContentsMargins(kPadding);
+        for (const int width : std::as_const(widths)) {
+            const QSize size(width, heightAt(*this, width));
+            if (search.tryCorners(cornersAtControls(controls, body, size), size, kPadding))
+                break;
+        }
+    }
+    layout()->setContentsMargins(search.best().padding);
+    setGeometry(search.best().rect);
 }
 
 QList<QRect> NoticeHost::controlsOf(const QWidget &window) const
